When a render is nested inside another, the worker threads serve only the innermost job. Once every column of that job is final or being computed, the remaining workers sleep until it ends, although the jobs it is nested in may still have columns to compute. Let those spare workers compute the outer jobs' columns in the meantime, so that an interrupted render is further along when it resumes. The innermost job must keep precedence: when it has free columns again, helpers return within about a slice, but no more of them than it has columns for.

A worker looking for something to do calls `innermostState()` in its wait predicate and then asks `freeColumn()` for a column of that state. Today `innermostState()` simply returns `m_running.back()`, the job started last. If that job has no free column, `x` is -1, the predicate is false and the worker sleeps. Nothing in that path ever looks at the other entries of `m_running`.

This matters at the end of a nested render. Take `RenderWorkers(8)`, which has seven workers if the system starts them all, and a nested job with two columns left, one held by the window thread and one by a worker. The other six workers get -1 from `freeColumn()` and wait. The outer render may have hundreds of free columns, and it will need them as soon as the nested one ends, yet those six threads do nothing until then.

The natural place for the fix is `innermostState()` itself. Its purpose is to tell a worker which job to serve, so it can walk `m_running` from the back and return the first state that has a free column. With the same eight threads, the six spare workers then receive the outer job's state and claim columns there. When no running job has a free column it returns nullptr, which the predicate already turns into -1, so the waiting logic needs no new case.

Publishing into an outer job needs no new mechanism. A claim is a state and a column, and a job's published rows already outlive a nested job, since the workers go back to them when it ends. The only visible difference is that `rowsDone()` of an outer job can grow while a nested one runs, just as it grows while the outer job runs alone.

The harder half is precedence. A helper deep in an outer column does not look at the nested job again until that column is finished, and one column can hold very long pixels. So wherever the nested job gains free columns, helpers have to be called back. That happens in three places: when a job is constructed, when `changeLimit()` discards columns, and when the window thread leaves its own column for the one it shows.

The existing way to call a worker back is to take its claim away: clear the column's `busy` flag, set the worker's `state` to nullptr and raise `dropped`. `dropWorkerClaims()` does this for all workers on one state from a given column on. I move those three assignments into a small `JobState` function, `takeClaim()`, so that both callers share them, and the worker reacts exactly as it does today. The header describes the cost of a claim taken away as at most a slice of work, so helpers come back within about that time.

I considered simply dropping every outer claim whenever the nested job gains a column. It would be shorter, but a claim taken away loses the pixel in flight, and most of the recalled workers would find nothing in the nested job and return to the outer one to start that pixel again. When the window thread frees a single column, only one worker is of use.

So `recallHelpers()` counts first. It starts from the number of free columns in its state and subtracts the workers that hold no claim, because those are either waiting or finishing a slice whose claim is gone, and they will look for a column anyway. Only the remainder is taken from the outer jobs, the outermost first. Counting workers without a claim also means that a helper recalled a moment ago, but not yet back, is not replaced by a second one.

Two calls to `changeLimit()` show the effect. Suppose the nested job is 600 columns wide, the window thread computes column 598, one worker computes 599 and six workers help the outer job. `changeLimit()` at column 598 frees both columns and leaves one worker without a claim, so two minus one gives one helper recalled, and five carry on. At column 300, with that column not final after the call, 300 columns are free, the difference is 299 and all six helpers come back.

The constructor changes in the same spirit. Today it drops every claim on the job that was innermost. With helpers about, claims may also stand on jobs further out, so dropping only that one job's claims would miss them. I push the new state onto `m_running` first and then let it recall what it needs, which covers every job outside it. For a job at least as wide as the number of workers, all of them are taken, as before. A nested job of four columns with seven busy workers takes four and leaves three at work, where today all seven lose their claims.

In `chooseOwnColumn()` the order matters. The shown column `x` is itself free just before the window thread claims it, so a recall made inside `releaseOwnColumn()` would count it as well and could bring back one worker too many. I therefore recall after `claimOwnColumn(x)`, when only the column left behind remains to be picked up. In `changeLimit()` the recall likewise comes last, after the records are reset and `firstUnfinished` is lowered, because the count starts from `firstUnfinished`.

When a nested job ends, its destructor takes away only the claims on its own state, so workers already helping below keep theirs and lose nothing. The `notify_all()` there still wakes any that sleep. The comment that says the job below gets the workers back needs rewording, since some of them may be there already. I leave the window thread out of the helping: it asks for rows of its own job, and it has to return control quickly.

The cost is some scanning under `m_mutex`. A worker that finds the nested job fully taken now walks the outer jobs' records too, and a recall walks the columns once plus the workers for each outer job. Renders are probably nested only a level or two deep, so this is small beside a slice of pixel work. One thing I still have to check is that a nested render never extends in place a deep orbit that an outer view reads. Since claims are dropped without waiting for the slice to end, that must probably hold already.

A test should start an outer job, nest a second one, bring the nested one to the point where its columns are all final, and check that the outer job's `rowsDone()` keeps rising before the nested handle is destroyed. It should then call `changeLimit()` on the nested job while helpers are out, and compare every step of both jobs with a run on one thread. Finally, `computingWorkers()` should still fall to zero soon after both jobs have ended.

@@ -49,6 +49,26 @@
     } own;
 
     std::int32_t *column(int x) { return steps.data() + static_cast<std::size_t>(x) * rowCount; }
+
+    // Workers the innermost job has no column for help the jobs it is nested
+    // in (innermostState()). The functions below, all called with m_mutex
+    // held, bring them back when a job has free columns again.
+
+    // Whether column x is neither final nor being computed.
+    bool isFree(int x) const { return !columns[x].busy && columns[x].rowsDone < rowCount; }
+
+    // The number of free columns.
+    int freeColumns() const;
+
+    // Takes away the claim the worker holds. Its column is free again, from
+    // the rows published so far.
+    static void takeClaim(Worker &worker);
+
+    // Window thread only, for a running job: takes workers back from the
+    // jobs this one is nested in, when it has more free columns than there
+    // are workers without a claim to pick them up; no more workers than
+    // that difference, since each loses the pixel it is at.
+    void recallHelpers(RenderWorkers &workers);
 };
 
 RenderWorkers::RenderWorkers(unsigned threads)
@@ -88,10 +108,16 @@
     return m_computing;
 }
 
-// With the lock held: the state of the job the workers work for, or nullptr.
+// With the lock held: the state of the innermost running job that has a free
+// column, or nullptr. So a worker that the innermost job has no column for
+// helps a job it is nested in, whose rows are wanted next.
 RenderWorkers::JobState *RenderWorkers::innermostState() const
 {
-    return m_running.empty() ? nullptr : m_running.back();
+    for (auto it = m_running.rbegin(); it != m_running.rend(); ++it) {
+        if (freeColumn(**it) >= 0)
+            return *it;
+    }
+    return nullptr;
 }
 
 // With the lock held: the first column that is neither final nor being
@@ -102,8 +128,7 @@
            state.columns[state.firstUnfinished].rowsDone >= state.rowCount)
         ++state.firstUnfinished;
     for (int x = state.firstUnfinished; x < state.columnCount; ++x) {
-        const JobState::ColumnRecord &record = state.columns[x];
-        if (!record.busy && record.rowsDone < state.rowCount)
+        if (state.isFree(x))
             return x;
     }
     return -1;
@@ -114,11 +139,49 @@
 void RenderWorkers::dropWorkerClaims(JobState &state, int fromColumn)
 {
     for (const auto &worker : m_workers) {
-        if (worker->state != &state || worker->column < fromColumn)
-            continue;
-        state.columns[worker->column].busy = false;
-        worker->state = nullptr;
-        worker->dropped.store(true, std::memory_order_relaxed);
+        if (worker->state == &state && worker->column >= fromColumn)
+            JobState::takeClaim(*worker);
+    }
+}
+
+int RenderWorkers::JobState::freeColumns() const
+{
+    int count = 0;
+    for (int x = firstUnfinished; x < columnCount; ++x) {
+        if (isFree(x))
+            ++count;
+    }
+    return count;
+}
+
+void RenderWorkers::JobState::takeClaim(Worker &worker)
+{
+    worker.state->columns[worker.column].busy = false;
+    worker.state = nullptr;
+    worker.dropped.store(true, std::memory_order_relaxed);
+}
+
+void RenderWorkers::JobState::recallHelpers(RenderWorkers &workers)
+{
+    // A worker without a claim waits for a column or is about to look for
+    // one, after the slice during which its claim was taken away.
+    int wanted = freeColumns();
+    for (const auto &worker : workers.m_workers) {
+        if (!worker->state)
+            --wanted;
+    }
+    // The outermost job first: its rows are wanted last.
+    for (const JobState *outer : workers.m_running) {
+        if (outer == this)
+            return; // the jobs from here on are not outside this one
+        for (const auto &worker : workers.m_workers) {
+            if (wanted <= 0)
+                return;
+            if (worker->state != outer)
+                continue;
+            takeClaim(*worker);
+            --wanted;
+        }
     }
 }
 
@@ -155,6 +218,7 @@
         m_work.wait(lock, [&] {
             if (m_stopping)
                 return true;
+            // The innermost job comes first, then those it is nested in.
             state = innermostState();
             x = state ? freeColumn(*state) : -1;
             return x >= 0;
@@ -219,9 +283,10 @@
                              static_cast<std::size_t>(state.rowCount));
           state.firstUnfinished = 0;
           state.own.column = -1;
-          if (JobState *outer = workers.innermostState())
-              workers.dropWorkerClaims(*outer, 0);
+          // Every worker this job has a column for comes over, whichever
+          // job it works for now.
           workers.m_running.push_back(&state);
+          state.recallHelpers(workers);
           return state;
       }())
 {
@@ -242,7 +307,8 @@
         running.erase(std::find(running.begin(), running.end(), &m_state));
         m_workers.m_spare.push_back(&m_state);
     }
-    // The job below, if any, gets the workers back.
+    // The jobs below, if any, get the workers back; those that helped there
+    // already keep their claims.
     m_workers.m_work.notify_all();
 }
 
@@ -266,6 +332,8 @@
         for (int c = x + 1; c < m_state.columnCount; ++c)
             m_state.columns[c] = {};
         m_state.firstUnfinished = std::min(m_state.firstUnfinished, x);
+        // The columns to compute anew come before those of outer jobs.
+        m_state.recallHelpers(m_workers);
     }
     m_workers.m_work.notify_all();
 }
@@ -313,14 +381,17 @@
 }
 
 // With the lock held: makes sure this thread has a column to compute, when
-// there is one. The column shown comes first: a worker that is free picks up
-// the column this thread leaves. Otherwise it keeps its own column, or takes
-// the first free one. False when every column left has a worker, x too.
+// there is one. The column shown comes first: a worker that is free, or one
+// called back from an outer job, picks up the column this thread leaves.
+// Otherwise it keeps its own column, or takes the first free one. False when
+// every column left has a worker, x too.
 bool RenderWorkers::Job::chooseOwnColumn(int x)
 {
     if (m_state.own.column != x && !m_state.columns[x].busy) {
         releaseOwnColumn();
         claimOwnColumn(x);
+        // Only now, so that x does not count as a column for a worker.
+        m_state.recallHelpers(m_workers);
     }
     if (m_state.own.column < 0) {
         const int ahead = freeColumn(m_state);
